The loader tests cover the optional geometry records thinly. The walk over damaged but accepted scenes is meant to read everything a consumer may touch. It skips z, colours, texture pairs, second coordinates, normals, bone groups, scroll offsets, batch references and the other index layout, so a bad pointer there could go unnoticed. Truncation and mutation start from the sample scene alone, and the scene with bone groups and the other layout is only checked for its return code. Please make the walk read this data, damage that second scene too, and check bone groups and two-block vertex arrays by value.

I start with `TouchEverything`, because its comment promises more than it does. It says it reads everything a consumer may touch, so that the sanitizers see a record that points outside its storage. For each vertex of a run it reads only `x`, and for each index of a triangle list it reads only `y`. The `z` array, the `lane` records, `second_uv`, `normals` and `bone_groups` are not read in that loop at all.

This matters because the walk is what gives the mutation rounds their value. A round that ends in a refusal needs no further proof, but an accepted file is only shown to be sound by following its pointers. If a damaged file were accepted with a normals array that is too short, the present walk would finish without a complaint, since nothing loads a normal.

The second weakness is the input. The truncation and mutation test writes `SampleScene()` and damages only that file. `RunsInTheOtherLayoutAndBoneGroupsInsideTheirRunLoad` has to set `kind` to 0 and call `BonesFromVertex4` itself, so the plain sample probably holds neither kind of record. Reading bone groups in the walk would then achieve little unless the damaged file also contains some.

The third weakness is in that same layout test, which looks only at the code from `Parse`. A loader that accepts the file but drops the bone groups, or resolves them to the wrong place, returns 0 as well. The test name speaks of loading, so I want it to look at what was loaded.

I move the construction of that scene into a small helper, `OtherLayoutScene`, because two tests need it now. The layout test then parses the scene, fills a handle and checks the run, the bone group and the indices. `BonesFromVertex4` stays as it is, so the group value of 4 still fits the four-vertex run.

A concrete vertex shows the gain. The bone leaf is a square centred on x = 10 with a half size of 2, and its vertices are held twice. Its run starts at vertex 4, so the second vertex of the run is vertex 5, which is block 1, lane 1, and its x has to be 12. Under the present lines that value is never looked at. With the new check, a loader that loses the second block fails here instead of passing with code 0.

For LAMP I only expect `kind` to be 0. `E3D_index_data` describes 0 as the other layout, which neither drawing nor the queries support, and I do not want a test to fix more of its meaning than that. In the walk I read its `index_count` entries as plain numbers. I do not use them to look up vertices there, because entries outside the run may not be checked against the vertex data.

For the vertex arrays I add a separate test with eight vertices, enough for two blocks of four. Each vertex has its own z, colour, texture pair, second pair and normal bytes. Vertex 6, for example, has z 3, u 1.5, second u 22 and normal bytes 6, 70 and 134, and it has to come back from lane 2 of block 1. A swapped axis, a swapped coordinate pair or a second block that repeats the first changes at least one of these values.

I choose eight vertices instead of five on purpose. Five would also exercise a partly filled block, but what the padding lanes should hold, and whether the writer pads the other arrays, would still have to be checked. Two full blocks test the addressing without that question.

In the walk, optional arrays are read only when their pointer is set. The header says that normals and second coordinates are none unless present in the file, so a null pointer there is a valid result and must not stop the walk. Normals use the same block and lane arithmetic as positions, while `second_uv` is indexed directly by vertex. Bone groups are bounded by `bone_group_count`.

The tail of the walk has the same kind of gap. It reads the names of stage textures through the materials, but not the names of the materials, the scroll offsets, the texture list or the batch references. The scroll array holds four u offsets followed by four v offsets, so eight reads cover it. The texture list deserves its own loop, because a texture that no material uses is not reached through `stage_textures`. Object names are read where the roots are pushed.

I leave animation instances out and say so in the comment. The header describes them as records in the scene image that the loader leaves to their own units, so reading them here would mean interpreting raw image bytes in a test of something else. The comment therefore names texts, geometry and materials instead of claiming everything.

To damage both scenes I turn the body of the existing test into a function that takes the scene description, and I call it from two tests. A loop over both scenes inside one test would also work, but then a failure would not say which file it came from. The seed is set inside the function, so the sample scene goes through the same sequence of changes as before, and the second scene starts from the same seed. The `ASSERT_LE` still works, because the function returns nothing.

What I rely on is that the loader bounds every optional array by the vertices its runs use, as the comment on `vertex_count` suggests. If that holds, the wider walk stays silent and at least one mutated file is still accepted for each scene, since flips inside floats leave a file loadable. Existing expectations are kept: each truncated prefix has to be refused, the result may not be positive, and the accepted count has to be above 0.

@@ -5,7 +5,7 @@
  * Tests of the list write the bytes to a scratch folder and go through E3D_load_3di and
  * E3D_unload_3di, which share one global scene list, material table and set of texture slots. The
  * refusal tests damage either the scene description before it is written or the bytes afterwards,
- * and compare the return code.
+ * and compare the return code. Damaged files that are still accepted are walked record by record.
  */
 #include "engine/scene_3di.h"
 
@@ -226,13 +226,39 @@
   s.nodes[1].batches[0].vertex_count = 4;
 }
 
-TEST(Scene3di, RunsInTheOtherLayoutAndBoneGroupsInsideTheirRunLoad) {
+// The sample scene with two kinds of record that it lacks: bone groups and the other index layout.
+Scene3di OtherLayoutScene() {
   Scene3di s = SampleScene();
   // Index data 2 belongs to LAMP, so one file holds both index layouts.
   s.index_data[2].kind = 0;
   BonesFromVertex4(s, 4);
+  return s;
+}
+
+TEST(Scene3di, RunsInTheOtherLayoutAndBoneGroupsInsideTheirRunLoad) {
+  I3D_scene_ptr scene;
   std::string why;
-  EXPECT_EQ(Parse(writers::write_3di(s), &why), 0) << why;
+  ASSERT_EQ(I3D_parse_3di(writers::write_3di(OtherLayoutScene()), &scene, &why), 0) << why;
+  E3D_3di_handle h;
+  I3D_fill_3di_handle(std::move(scene), &h);
+
+  const E3D_mesh_batch& batch = E3D_get_object(&h, 0)->second_child->batches->batches[0];
+  EXPECT_EQ(batch.vertex_run->first_vertex, 4u);
+  EXPECT_EQ(batch.vertex_run->vertex_count, 4u);
+  const E3D_vertex_data& vd = *batch.vertex_run->data;
+  EXPECT_EQ(vd.format_flags, kVertexBoneGroups);
+  EXPECT_EQ(vd.vertex_count, 8u);
+  ASSERT_NE(vd.bone_groups, nullptr);
+  ASSERT_EQ(vd.bone_group_count, 1u);
+  EXPECT_EQ(vd.bone_groups[0].matrix_offset, 0u);
+  EXPECT_EQ(vd.bone_groups[0].vertex_count, 4u);
+  // The square is centred on x = 10 with a half size of 2. Vertex 5 repeats its right-hand corner
+  // and is lane 1 of block 1.
+  EXPECT_FLOAT_EQ(vd.blocks[1].x[1], 12);
+  ASSERT_EQ(batch.index_run->data->index_count, 6u);
+  EXPECT_EQ(batch.index_run->data->indices[5], 7);
+  EXPECT_EQ(E3D_get_object(&h, 1)->batches->batches[0].index_run->data->kind, 0u);
+  I3D_free_3di_handle(&h);
 }
 
 TEST(Scene3di, InconsistentReferencesAreRefused) {
@@ -331,6 +357,55 @@
   I3D_free_3di_handle(&h);
 }
 
+TEST(Scene3di, VertexArraysReadBackPastTheirFirstBlock) {
+  // Two squares in one vertex data fill two blocks of four vertices.
+  std::vector<writers::Scene3diVertex> vertices = writers::square_vertices(0, 0, 1);
+  const std::vector<writers::Scene3diVertex> more = writers::square_vertices(10, 20, 2);
+  vertices.insert(vertices.end(), more.begin(), more.end());
+  // No two vertices agree in any of these fields, so a wrong block or lane shows.
+  for (int i = 0; i < 8; ++i) {
+    writers::Scene3diVertex& v = vertices[i];
+    v.z = 0.5f * i;
+    v.diffuse = 0xFF102030u + uint32_t(i);
+    v.u = 0.25f * i;
+    v.v = 2.0f + i;
+    v.u2 = 16.0f + i;
+    v.v2 = 32.0f + i;
+    for (int axis = 0; axis < 3; ++axis) v.normal[axis] = uint8_t(64 * axis + i);
+  }
+  Scene3di s;
+  s.materials.resize(1);
+  s.materials[0].name = "M";
+  int leaf = writers::add_mesh_leaf(s, vertices, {4, 5, 6, 4, 6, 7}, 0, kVertexSecondUv | kVertexNormals);
+  s.objects = {{"O", leaf}};
+  I3D_scene_ptr scene;
+  std::string why;
+  ASSERT_EQ(I3D_parse_3di(writers::write_3di(s), &scene, &why), 0) << why;
+  E3D_3di_handle h;
+  I3D_fill_3di_handle(std::move(scene), &h);
+  const E3D_vertex_data& vd = *E3D_get_object(&h, 0)->batches->batches[0].vertex_run->data;
+  ASSERT_EQ(vd.vertex_count, 8u);
+  ASSERT_NE(vd.second_uv, nullptr);
+  ASSERT_NE(vd.normals, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const writers::Scene3diVertex& want = vertices[i];
+    const E3D_vertex_block& block = vd.blocks[i / 4];
+    const E3D_normal_block& normals = vd.normals[i / 4];
+    EXPECT_FLOAT_EQ(block.x[i % 4], want.x) << i;
+    EXPECT_FLOAT_EQ(block.y[i % 4], want.y) << i;
+    EXPECT_FLOAT_EQ(block.z[i % 4], want.z) << i;
+    EXPECT_EQ(block.lane[i % 4].diffuse, want.diffuse) << i;
+    EXPECT_FLOAT_EQ(block.lane[i % 4].u, want.u) << i;
+    EXPECT_FLOAT_EQ(block.lane[i % 4].v, want.v) << i;
+    EXPECT_FLOAT_EQ(vd.second_uv[i].u, want.u2) << i;
+    EXPECT_FLOAT_EQ(vd.second_uv[i].v, want.v2) << i;
+    EXPECT_EQ(normals.x[i % 4], want.normal[0]) << i;
+    EXPECT_EQ(normals.y[i % 4], want.normal[1]) << i;
+    EXPECT_EQ(normals.z[i % 4], want.normal[2]) << i;
+  }
+  I3D_free_3di_handle(&h);
+}
+
 TEST(Scene3di, TreeDepthIsBounded) {
   // Tries the deepest tree that is accepted and one level more.
   for (int depth : {kMaxNodeDepth, kMaxNodeDepth + 1}) {
@@ -349,14 +424,18 @@
   }
 }
 
-// Reads everything a consumer may touch, so that the sanitizers see any
-// record that points outside its storage.
+// Reads the texts, geometry and materials a consumer may touch, optional arrays included, so that
+// the sanitizers see any record that points outside its storage. Animation instances stay in the
+// scene image and are left to their own unit.
 void TouchEverything(const E3D_3di_handle& h) {
   // Volatile makes each addition observable, so the compiler can't drop the reads this function
   // exists for.
   volatile float sink = 0;
   std::vector<const E3D_node*> stack;
-  for (int i = 0; i < h.object_count; ++i) stack.push_back(h.objects[i].root);
+  for (int i = 0; i < h.object_count; ++i) {
+    if (h.objects[i].name) sink = sink + float(std::strlen(h.objects[i].name));
+    stack.push_back(h.objects[i].root);
+  }
   // There is no record of visited nodes; the walk ends because the parser refuses scenes whose
   // child links form a cycle.
   while (!stack.empty()) {
@@ -368,29 +447,56 @@
       for (uint32_t b = 0; b < n->batches->count; ++b) {
         const E3D_mesh_batch& batch = n->batches->batches[b];
         const E3D_vertex_run& vr = *batch.vertex_run;
+        const E3D_vertex_data& vd = *vr.data;
         // Vertex v lies in block v / 4 at lane v % 4; vertex 6 is lane 2 of block 1.
-        for (uint32_t v = vr.first_vertex; v < vr.first_vertex + vr.vertex_count; ++v)
-          sink = sink + vr.data->blocks[v >> 2].x[v & 3];
+        for (uint32_t v = vr.first_vertex; v < vr.first_vertex + vr.vertex_count; ++v) {
+          const E3D_vertex_block& block = vd.blocks[v >> 2];
+          const E3D_vertex_block::Lane& lane = block.lane[v & 3];
+          sink = sink + block.x[v & 3] + block.y[v & 3] + block.z[v & 3];
+          sink = sink + float(lane.diffuse) + lane.u + lane.v;
+          if (vd.second_uv) sink = sink + vd.second_uv[v].u + vd.second_uv[v].v;
+          if (vd.normals) {
+            const E3D_normal_block& normals = vd.normals[v >> 2];
+            sink = sink + float(normals.x[v & 3] + normals.y[v & 3] + normals.z[v & 3]);
+          }
+        }
+        if (vd.bone_groups)
+          for (uint32_t g = 0; g < vd.bone_group_count; ++g)
+            sink = sink + float(vd.bone_groups[g].matrix_offset) + float(vd.bone_groups[g].vertex_count);
         const E3D_index_run& ir = *batch.index_run;
-        // Three indices per triangle holds only for a kind other than 0, so the other layout is
-        // left out here.
+        // Three indices per triangle holds only for a kind other than 0. The indices of the other
+        // layout are read as plain numbers.
         if (ir.data->kind != 0)
           for (uint32_t t = ir.first_triangle * 3; t < (ir.first_triangle + ir.triangle_count) * 3; ++t) {
             uint16_t v = ir.data->indices[t];
             sink = sink + vr.data->blocks[v >> 2].y[v & 3];
           }
+        else
+          for (uint32_t i = 0; i < ir.data->index_count; ++i) sink = sink + float(ir.data->indices[i]);
         sink = sink + float(batch.material->flags);
       }
     stack.push_back(n->first_child);
     stack.push_back(n->second_child);
   }
-  for (int i = 0; i < h.material_count; ++i)
-    for (auto* t : h.materials[i].stage_textures)
+  for (int i = 0; i < h.material_count; ++i) {
+    const E3D_material& m = h.materials[i];
+    if (m.name) sink = sink + float(std::strlen(m.name));
+    // Four u offsets and then four v offsets.
+    if (m.scroll)
+      for (int k = 0; k < 8; ++k) sink = sink + m.scroll[k];
+    for (auto* t : m.stage_textures)
       if (t && t->name) sink = sink + float(std::strlen(t->name));
-}
-
-TEST(Scene3di, TruncatedAndMutatedFilesAreRefusedCleanly) {
-  const std::vector<uint8_t> good = writers::write_3di(SampleScene());
+  }
+  // Textures that no material uses are reached only through the list itself.
+  for (int i = 0; i < h.texture_count; ++i)
+    if (h.textures[i].name) sink = sink + float(std::strlen(h.textures[i].name));
+  for (int i = 0; i < h.batch_ref_count; ++i)
+    if (const E3D_mesh_batch* ref = h.batch_refs[i]) sink = sink + float(ref->material->flags);
+}
+
+// Writes s, then parses its prefixes and randomly changed copies of it.
+void TruncateAndMutate(const Scene3di& s) {
+  const std::vector<uint8_t> good = writers::write_3di(s);
   // Every proper prefix is tried, from the empty file to the one lacking a single byte. The
   // relocation table comes last, so even that byte is missed.
   for (size_t len = 0; len < good.size(); ++len) {
@@ -426,6 +532,14 @@
   EXPECT_GT(accepted, 0);  // flips inside floats and texts still load
 }
 
+TEST(Scene3di, TruncatedAndMutatedFilesAreRefusedCleanly) {
+  TruncateAndMutate(SampleScene());
+}
+
+TEST(Scene3di, TruncatedAndMutatedBoneGroupsAndOtherLayoutAreRefusedCleanly) {
+  TruncateAndMutate(OtherLayoutScene());
+}
+
 // Loading through the engine's list.
 class Scene3diList : public testing::Test {
  protected:
